The entry dialog offers eleven start-rule choices, but its tests never save an entry with a chosen rule and then open that entry again. A choice that is stored wrongly, or comes back as a different one, can go unnoticed. Reading a stored weekday is checked for Friday alone. Please cover each start-rule choice from saving to reopening, including the value typed beside it, and check each of the seven weekdays when a stored rule is opened and left untouched. Where the tests check which rule is selected, they should also require that no other rule is selected. Existing checks must stay.

The start rule is the part of the dialog with the most choices and the most compact storage. A rule is eighteen characters, as `newRule` shows: zero fields with an `x` where a weekday digit would stand, followed by the stamp once the entry is saved. The dialog has to translate a radio and an optional field into that text and later translate it back. An error in either direction changes when a program starts, and the user sees no message about it.

The checks I am about to rework look at this translation only in spots. One asks whether `everyMinutesRadio` is checked for a stored rule, one asks the same about `everyDaysRadio` after a kind switch, and one reads the weekday combo for digit 6. Each is correct, but together they say little about the other choices. `scheduleControls` does name all eleven radios and six fields, yet it only gathers the widgets so that the tests can count how many are enabled.

The missing piece is a round trip. I want to make a choice in a new entry, save it, look at the stored line, and open the entry again from exactly that line. If the reopened dialog shows the same radio and the same field value, the writing and the reading agree for that choice. Doing this for all eleven choices calls for a table rather than eleven nearly identical tests.

So I add `ruleChoices`. Each row holds the radio's object name, the field beside it, a text to enter and the sixteen characters that the saved rule should hold after its two-digit kind. The five fixed intervals, from `onceADayRadio` to `onceAYearRadio`, have a null field and keep the zero fields. The other six rows each fill one field, which shows at a glance which part of the rule belongs to which control.

With that table in place, a second list of the same names in `scheduleControls` would be a liability, because a new choice could be added to one and forgotten in the other. I therefore build the controls from the table: eleven radios plus the six non-null fields. That is still seventeen widgets, so the comparisons of `enabledCount` with 0 and 17 keep their meaning. The order of the vector changes, but `enabledCount` only sums over it, so the order has no effect there.

Checking the stored text and checking the reopened dialog are both necessary. If the dialog swapped the minutes and hours in both directions, reopening would look perfect while the scheduler read the wrong number. Conversely, a correct line proves nothing about how it is read. With both checks, a fault on one side cannot hide behind a matching fault on the other.

I leave the two-digit kind out of the table and compare from the third character on. The header says that the radios follow the order of `ScheduleValues::choice`, so the numbers probably run from 00 to 10, but I do not want to state each number on an inference. The reopened dialog still covers the kind: if two radios were saved under one number, reopening could select only one of them, and the row of the other would fail.

Take `everyHoursRadio` with 12 entered. The present checks here never save that choice; the one check that pins where typed hours land saves `1a` under `onDayOfMonthRadio` and never opens that line again. Under the new test the saved line must continue after its kind with `0000001200000x00` and then the stamp `200606300905`. Reopening that line must show `everyHoursRadio` as the only selected rule, 12 in `hoursEdit`, and `changed()` still false.

The values are chosen to avoid side issues. Each numeric field gets a two-digit number, so in the two-character fields nothing depends on whether a leading zero is shown. The minutes, hours and days still exercise padding, for instance 10 days stored as `010`. None of the values is zero, because a rule such as every zero hours is never due and the dialog may well treat it specially. That would be a different subject from the translation tested here.

The weekday is the one field that is not a line edit. When entering it, the test looks for a `QComboBox` of that name and uses `setCurrentText`, and otherwise falls back on `type`. For reading I add `ruleFieldText`, which makes the same distinction. The null field has to be tested before the lookup, because a `findChild` call with a null name would match any combo in the dialog.

Each row uses its radio's name as the entry name, so the eleven saved entries do not collide and a failure is easy to trace. New entries are appended, so the test reads the last block: the name is four lines from the end and the rule is two lines from the end. An assertion on the size comes first, so that a failed first save ends the test plainly instead of indexing past the data. One answer is queued per row, since the scripted prompter fails a test that asks without one, and the backup must still be empty at the end.

The untouched rule without a stamp is the natural place for the weekdays. Today it opens `090000000000000600`, expects Friday, and requires that OK asks nothing and leaves the line alone. I keep every one of those expectations and run them for digits 1 to 7, counting from Sunday. For digit 4 the line is `090000000000000400`, the combo must read Wednesday, and the rebuilt rule must again equal the stored one. A digit that is shown as one day and written back as another would bring up a question or change the line.

Knowing that one radio is checked does not say that the others are not. `checkedRules` returns the names of all selected rule radios, so comparing it with a single name covers both. I use it in place of the two `isChecked` checks, which makes them stricter, and also in the weekday loop. In the kind-switch test I repeat it after returning to `customizedRadio`, together with the 5 in `daysEdit`. Currently only the number of enabled controls and `changed()` are checked at that point, so a reset on the way back would pass.

Only tests and their helpers are affected, so the dialog itself behaves as before. I expect the new checks to hold with the program as it stands, because the stored layout follows the rules already used here: `070000000000500` carries 5 days, and digit 6 is Friday. What still has to be checked is that the whole set runs cleanly, in particular that the dialog accepts all eleven choices without any question beyond the one for adding.

@@ -28,8 +28,30 @@
 // characters of zero fields, with x where a weekday digit would stand.
 const std::string newRule = "000000000000000x00";
 
+// One choice of the start rule: its radio, the field beside it (null for the fixed intervals), a
+// text for that field, and what the saved rule then holds between its two-digit kind and the stamp.
+struct RuleChoice {
+  const char *radio;
+  const char *field;
+  const char *entered;
+  const char *stored;
+};
+const RuleChoice ruleChoices[] = {
+    {"onceADayRadio", nullptr, "", "0000000000000x00"},
+    {"everySecondDayRadio", nullptr, "", "0000000000000x00"},
+    {"onceAWeekRadio", nullptr, "", "0000000000000x00"},
+    {"onceAMonthRadio", nullptr, "", "0000000000000x00"},
+    {"onceAYearRadio", nullptr, "", "0000000000000x00"},
+    {"everyMinutesRadio", "minutesEdit", "30", "0030000000000x00"},
+    {"everyHoursRadio", "hoursEdit", "12", "0000001200000x00"},
+    {"everyDaysRadio", "daysEdit", "10", "0000000001000x00"},
+    {"everyWeeksRadio", "weeksEdit", "12", "0000000000012x00"},
+    {"onlyOnWeekdayRadio", "weekdayCombo", "Wednesday", "0000000000000400"},
+    {"onDayOfMonthRadio", "dayOfMonthEdit", "15", "0000000000000x15"},
+};
+
 // Adds helpers on top of EditingTest: one builds the expected question text, one builds the
-// expected backup record, and one gathers the start-rule controls.
+// expected backup record, and the others gather and read the start-rule controls.
 class EntryDialogTest : public EditingTest {
 protected:
   // The change question is shown as one text: the question, a blank line, then its detail.
@@ -43,17 +65,29 @@
   Lines record(const std::string &name, const std::string &command, int kind) const {
     return {recordHeader, name, command, std::to_string(kind), ""};
   }
-  // Looks up the seventeen start-rule widgets by object name. The tests compare enabledCount
-  // against 0 (none enabled) and 17 (all enabled), so this list and those numbers must change
-  // together.
+  // The names of all start-rule radios that are checked; a sound dialog gives one at most.
+  static Lines checkedRules(QWidget *dialog) {
+    Lines checked;
+    for (const auto &choice : ruleChoices)
+      if (auto *radio = child<QRadioButton>(dialog, choice.radio); radio && radio->isChecked())
+        checked.push_back(choice.radio);
+    return checked;
+  }
+  // The text of a start-rule field, be it a line edit or the weekday combo.
+  static std::string ruleFieldText(QWidget *dialog, const char *objectName) {
+    auto *combo = dialog->findChild<QComboBox *>(objectName);
+    return combo ? combo->currentText().toStdString() : fieldText(dialog, objectName);
+  }
+  // Looks up the start-rule widgets by object name: the eleven radios of ruleChoices and the six
+  // fields beside them. The tests compare enabledCount against 0 (none enabled) and 17 (all
+  // enabled), so that table and those numbers must change together.
   static std::vector<QWidget *> scheduleControls(QWidget *dialog) {
     std::vector<QWidget *> controls;
-    for (const char *name :
-         {"onceADayRadio", "everySecondDayRadio", "onceAWeekRadio", "onceAMonthRadio",
-          "onceAYearRadio", "everyMinutesRadio", "everyHoursRadio", "everyDaysRadio",
-          "everyWeeksRadio", "onlyOnWeekdayRadio", "onDayOfMonthRadio", "minutesEdit", "hoursEdit",
-          "daysEdit", "weeksEdit", "weekdayCombo", "dayOfMonthEdit"})
-      controls.push_back(child<QWidget>(dialog, name));
+    for (const auto &choice : ruleChoices) {
+      controls.push_back(child<QWidget>(dialog, choice.radio));
+      if (choice.field)
+        controls.push_back(child<QWidget>(dialog, choice.field));
+    }
     return controls;
   }
   // A null entry counts as not enabled rather than being dereferenced.
@@ -140,6 +174,42 @@
   EXPECT_EQ(shownTexts().back(), text(text::addedNotice));
 }
 
+// Each choice is saved in a new entry and opened again from the stored line. The line pins where
+// the field's value goes. The reopened dialog pins the kind: two radios stored under one number
+// could not both come back.
+TEST_F(EntryDialogTest, EveryStartRuleIsSavedAndReopenedAsChosen) {
+  for (const auto &choice : ruleChoices) {
+    SCOPED_TRACE(choice.radio);
+    auto adding = openDialog(EntryKind::CurrentUser, "New entry", "");
+    click(adding.get(), "customizedRadio");
+    type(adding.get(), "nameEdit", choice.radio);
+    type(adding.get(), "commandEdit", "job");
+    click(adding.get(), choice.radio);
+    if (choice.field) {
+      if (auto *weekday = adding->findChild<QComboBox *>(choice.field))
+        weekday->setCurrentText(choice.entered);
+      else
+        type(adding.get(), choice.field, choice.entered);
+    }
+    program.prompter.answer(true);
+    click(adding.get(), "okButton");
+
+    // The new entry is the last block of four lines: name, command, rule and separator.
+    const Lines lines = customLines();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines.at(lines.size() - 4), choice.radio);
+    const std::string stored = lines.at(lines.size() - 2);
+    EXPECT_EQ(stored.substr(2), choice.stored + savedStamp);
+
+    auto reopened = openDialog(EntryKind::Customized, choice.radio, "job", stored);
+    EXPECT_EQ(checkedRules(reopened.get()), Lines{choice.radio});
+    if (choice.field)
+      EXPECT_EQ(ruleFieldText(reopened.get(), choice.field), choice.entered);
+    EXPECT_FALSE(reopened->changed());
+  }
+  EXPECT_TRUE(backupLines().empty());
+}
+
 // Only the name New entry with an empty command counts as adding. Any other name with an empty
 // command is an existing entry, so OK asks the change question and records the old empty command
 // as kind 1.
@@ -195,7 +265,7 @@
   setCustomLines(
       {"Sync", "sync.sh", stored, "=====", "Mail", "mail.sh", newRule + "200602021500", "====="});
   auto dialog = openDialog(EntryKind::Customized, "Sync", "sync.sh", stored);
-  EXPECT_TRUE(child<QRadioButton>(dialog.get(), "everyMinutesRadio")->isChecked());
+  EXPECT_EQ(checkedRules(dialog.get()), Lines{"everyMinutesRadio"});
   EXPECT_EQ(fieldText(dialog.get(), "minutesEdit"), "30");
   EXPECT_EQ(fieldText(dialog.get(), "hoursEdit"), "0");
   EXPECT_EQ(child<QComboBox>(dialog.get(), "weekdayCombo")->currentText(), "");
@@ -211,19 +281,26 @@
 }
 
 TEST_F(EntryDialogTest, UnchangedStartRuleWithoutStampClosesWithoutAsking) {
-  // Only a hand-edited line that holds the rule alone compares equal to the rebuilt rule.
-  setCustomLines({"Sync", "sync.sh", "090000000000000600", "====="});
-  auto dialog = openDialog(EntryKind::Customized, "Sync", "sync.sh", "090000000000000600");
-  // Weekday digit 6 shows as Friday, counting Sunday as 1.
-  EXPECT_EQ(child<QComboBox>(dialog.get(), "weekdayCombo")->currentText(), "Friday");
-  click(dialog.get(), "okButton");
-
-  // The rebuilt rule equals the stored line character for character. So OK closes with no
-  // question, reports nothing changed and leaves the custom lines as they were.
-  EXPECT_TRUE(program.prompter.shown.empty());
-  EXPECT_FALSE(dialog->changed());
-  EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(customLines(), (Lines{"Sync", "sync.sh", "090000000000000600", "====="}));
+  // The weekday digit counts Sunday as 1, so digit 6 shows as Friday.
+  const Lines weekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                          "Thursday", "Friday", "Saturday"};
+  for (std::size_t day = 0; day < weekdays.size(); ++day) {
+    SCOPED_TRACE(weekdays[day]);
+    // Only a hand-edited line that holds the rule alone compares equal to the rebuilt rule.
+    const std::string rule = "090000000000000" + std::to_string(day + 1) + "00";
+    setCustomLines({"Sync", "sync.sh", rule, "====="});
+    auto dialog = openDialog(EntryKind::Customized, "Sync", "sync.sh", rule);
+    EXPECT_EQ(checkedRules(dialog.get()), Lines{"onlyOnWeekdayRadio"});
+    EXPECT_EQ(ruleFieldText(dialog.get(), "weekdayCombo"), weekdays[day]);
+    click(dialog.get(), "okButton");
+
+    // The rebuilt rule equals the stored line character for character. So OK closes with no
+    // question, reports nothing changed and leaves the custom lines as they were.
+    EXPECT_TRUE(program.prompter.shown.empty());
+    EXPECT_FALSE(dialog->changed());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(customLines(), (Lines{"Sync", "sync.sh", rule, "====="}));
+  }
 }
 
 // No still closes the dialog as Accepted and reports changed, yet neither the renamed value nor a
@@ -256,9 +333,11 @@
   click(dialog.get(), "allUsersRadio");
   EXPECT_EQ(enabledCount(controls), 0);
   EXPECT_EQ(fieldText(dialog.get(), "daysEdit"), "5") << "disabled fields keep their contents";
-  EXPECT_TRUE(child<QRadioButton>(dialog.get(), "everyDaysRadio")->isChecked());
+  EXPECT_EQ(checkedRules(dialog.get()), Lines{"everyDaysRadio"});
   click(dialog.get(), "customizedRadio");
   EXPECT_EQ(enabledCount(controls), 17);
+  EXPECT_EQ(checkedRules(dialog.get()), Lines{"everyDaysRadio"});
+  EXPECT_EQ(fieldText(dialog.get(), "daysEdit"), "5") << "switching back resets nothing";
   EXPECT_TRUE(dialog->changed());
 
   click(dialog.get(), "cancelButton");
